The thumbnail tests check a stopped build by counting file loads and items, so a set with a wrong caption, index or picture would still pass. The tests should also verify what a stopped build keeps, including when the stop comes after an unreadable file.

Both checks on a stopped build end at numbers. The first expects `loads` to be 1 and `stopped.Items` to have size 1. The second stops at index 3 and expects 3 loads and 3 items. Neither reads a caption, an `ImageIndex` or a pixel from the stopped set. If a build returned one item whose caption or image belonged to another file, the first check would still pass. That matters because a stopped build returns a set with items in it, and a caller can use those items.

The stop at index 3 has a second limit: with 3 loads and 3 items, every file before the stop yields an item. In this folder the unreadable file is at index 4, so the build stops before reaching it. A callback returning `i < 6` lets indices 0 to 5 through, which should give 6 loads but 5 items. Here a slot left behind by the failed file, or an `ImageIndex` taken from the file index, would show. Under the present lines such a mistake in a stopped build goes unnoticed, while the new comparison would find 5 instead of 4 as the last item's `ImageIndex`.

I keep the stop at index 3 as it is and add the later stop beside it, because the two cover different situations. For the later stop I compare captions and pixels with `one`, the reference build, instead of writing out expected values. The names are passed in the same order, so the five kept items must be the first five of that set, and `SamePixels` reports the reason when they differ. In the smaller test one pixel is enough: a 20 x 10 picture is not enlarged in a 32 square, so it starts at (6, 11) and (16, 16) lies inside it.

The size checks that guard indexing have to be `ASSERT_EQ`, since reading `Items[0]` from an empty set would crash the test instead of failing it. `loads` also has to go back to 0 before the later stop, otherwise the 3 loads from the earlier one would be counted too. I assume that the loader is called once for the unreadable file and not retried, which is probably what the full builds already rely on.

@@ -184,7 +184,12 @@
             return LoadThumbnailSource(p, size, gif, picture);
         });
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(stopped.Items.size(), 1u);
+    ASSERT_EQ(stopped.Items.size(), 1u);
+    // The file read before the stop is kept whole. Its 20 x 10 picture is not enlarged and starts
+    // at (6, 11) in the 32 square, so (16, 16) lies inside it.
+    EXPECT_EQ(stopped.Items[0].Caption, "a.bmp");
+    EXPECT_EQ(stopped.Items[0].ImageIndex, 0);
+    EXPECT_EQ(At(stopped.Images[0], 16, 16), RGB(1, 2, 3));
     fs::remove_all(dir);
 }
 
@@ -242,6 +247,19 @@
             dir, names, 32, clWhite, false, [](int i, int, const std::string&) { return i < 3; }, countingLoader);
         EXPECT_EQ(loads, 3);
         EXPECT_EQ(stopped.Items.size(), 3u);
+        // A stop at index 6 comes after the unreadable index 4. That file counts as a load but
+        // gives no item, so the set holds the first five items of the reference.
+        loads = 0;
+        const TThumbnailSet stoppedLater = BuildThumbnails(
+            dir, names, 32, clWhite, false, [](int i, int, const std::string&) { return i < 6; }, countingLoader);
+        EXPECT_EQ(loads, 6);
+        ASSERT_EQ(stoppedLater.Items.size(), 5u);
+        for (std::size_t i = 0; i < stoppedLater.Items.size(); ++i) {
+            EXPECT_EQ(stoppedLater.Items[i].Caption, one.Items[i].Caption);
+            EXPECT_EQ(stoppedLater.Items[i].ImageIndex, int(i));
+            std::string why;
+            EXPECT_TRUE(test::SamePixels(stoppedLater.Images[i], one.Images[i], &why)) << i << ": " << why;
+        }
     }
     // Sets the count back to 0 so later tests do not run with 7 threads.
     SetWorkerThreads(0);
